The ReadColours tests claim more than they check. ReadsRowsOfEveryLengthAsPlainCodeDoes draws its row lengths at random, and lengths above 80 can only come up in its first round. The exhaustive light test runs on Rgb alone, and the exhaustive chroma test on Nv12 alone. The means of four unequal pixels are met only by chance.

Please cover every length from 0 to 256 in all four formats, every light in Bgr too, every chroma pair in packed Yuv too, and every possible sum of a cell's four pixels. An error in one instruction set could otherwise go unnoticed.

ReadColours promises the same colours as ReadCell for up to Colours::MaxCount cells, whichever instruction set runs. Each format probably has its own loading code, and each vector width has its own split between full vectors and a remainder. An error can therefore sit in one format at a few lengths, or in one rounding step. A test that wants to find it has to go through formats, lengths and sums on purpose, and at present the tests do so only in part.

The row test is the clearest case. It runs 60 rounds over the four formats and draws count from 0 to 256 in round 0, but from 0 to 80 in every later round. At most one length above 80 is tried per format, so four in total. The full 256 cells come up only if the generator happens to draw them. A length such as 200 is most likely never read, although the test name says every length.

The simplest cure is to stop drawing the length. I let round run to twice Colours::MaxCount + 1 and take round / 2 as the count, so each length from 0 to 256 gets one even and one odd round. The parity of the round already decides whether the picture ends on the last cell or has half a cell more, so every length now meets both endings. The number of cells skipped on the left stays random, because the exact start matters less than the length.

For length 200 the new rounds are 400 and 401. With left equal to 3, the widths are 2 * 203 = 406 and 407 pixels, and the row padding, round % 5, is 0 and then 1. Under the present lines that length could only appear if round 0 drew it. Length 0 also gets its two rounds in each format, where nothing may be compared and nothing should go wrong.

ExpectSame uses ASSERT_EQ inside a lambda, which leaves only that lambda. The row loop does not look at HasFailure() today, so after a mismatch it goes on and can report one failure after another. With 514 rounds that would bury the first one. I add the same ASSERT_FALSE(HasFailure()) that the other two tests have, and print left and width, since the message from ExpectSame already names the format and the count.

The light test walks through all 766 sums of red, green and blue and all 256 reds, but only in an Rgb picture. Bgr goes through different byte positions and is compared only on painted pictures in the row test. I keep the same colours and write them into a second picture in Bgr order. For light 600 and red 200, green is 255 and blue is 145, so the Bgr bytes are 145, 255, 200. ReadCell gives a red share of 85, a green share of 108 and an intensity of 199. A lane version that swapped red and blue would give 61 for red and fail.

The chroma test has the same gap on the other side. It covers all 65536 pairs at six lumas, but only through Nv12, where the pair is read straight from plane1. In packed Yuv the pair is a mean over four pixels and is interleaved with luma, so it reaches the conversion by another path. I fill a Yuv picture with the same luma, u and v as the Nv12 one and compare both in each u pass.

Both additions need a cell whose four pixels carry the same three bytes. The light test already does this in an inner loop, and repeating that loop for Bgr and again for Yuv would only add noise. I move it into a small static helper of the fixture, FillCell. It takes the bytes in the order of the format, so the caller shows plainly which channel goes where.

That helper also shows what is still missing: uniform cells never exercise the rounding of the mean. ReadCell adds four bytes and shifts the sum right by 2, so it truncates. A lane version built from rounding averages would agree on every uniform cell and differ on some mixed ones. Random noise would very likely catch that, but I prefer a case that meets each sum by design.

The sums run from 0 to 1020, which is 1021 cells and fits into four rows of 256. I fill a cell with full pixels first, then one pixel with the rest, then zeros, and repeat this with the start at each of the four corners. Take the sum 511: the pixels are 255, 255, 1 and 0, and the truncated mean is 127. In Nv12 with neutral chroma this makes all three channels 127 and the intensity 126. A rounded mean of 128 would give 127 there, so the comparison notices it.

In the packed formats the middle byte gets 255 minus the value of the outer two. If all three were equal, in Rgb and Bgr the red and green shares would hardly ever move and only the intensity would show an error. The outer bytes stay equal, so this case does not detect a swap of the first and third channels, but the Bgr and Rgb light cases do. I considered giving every channel its own sweep and decided that the extra runs add little.

The cost is moderate. The row test builds 2056 pictures instead of 240, and the light and chroma tests compare twice as many cells as before. The expectations still come from ReadCell through CellReader, so no new constants are needed. Every case follows from what ReadColours already promises, so I expect all of them to pass. It still has to be confirmed on machines with different instruction sets, because each machine runs only those it has.

@@ -27,6 +27,16 @@
 // Parameterised over test::InstructionSets(), so each test runs once for every instruction set.
 class SmogColourRow : public test::EachInstructionSet {
 protected:
+    // Gives the four pixels of a cell in the top row the same three bytes, in the order of the
+    // packed format, so the whole cell has one colour and its mean is exact.
+    static void FillCell(ColourPicture& picture, std::size_t cell, unsigned a, unsigned b,
+                         unsigned c) {
+        for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+            picture.SetPacked(2 * cell + pixel % 2, pixel / 2, static_cast<unsigned char>(a),
+                              static_cast<unsigned char>(b), static_cast<unsigned char>(c));
+        }
+    }
+
     // Reads the cells from (cellX, cellY) on, and compares them one by one.
     static void ExpectSame(ColourPicture const& picture, std::size_t cellX, std::size_t cellY,
                            std::size_t count) {
@@ -50,28 +60,28 @@
 
 TEST_P(SmogColourRow, ReadsRowsOfEveryLengthAsPlainCodeDoes) {
     test::SmogCases cases(7);
-    for (int round = 0; round < 60; ++round) {
+    // Two rounds for each length from 0 to 256, an even and an odd one.
+    for (std::size_t round = 0; round < 2 * (Colours::MaxCount + 1); ++round) {
+        std::size_t const count = round / 2;
         for (ColourFormat const format : test::ColourFormats) {
-            // The picture ends with the last cell, sometimes with half a cell more.
+            // The picture ends with the last cell, in odd rounds with half a cell more.
             std::size_t const left = static_cast<std::size_t>(cases.Uniform(0, 5));
-            // Round 0 allows rows of up to 256 cells; later rounds allow at most 80.
-            std::size_t const count =
-                static_cast<std::size_t>(cases.Uniform(0, round == 0 ? 256 : 80));
             // Each cell is two pixels wide. For example left 3, count 10 and an odd round give 2 *
             // 13 + 1 = 27 pixels: the row ends on the last cell read plus one half-cell column.
-            std::size_t const width = 2 * (left + count) + static_cast<std::size_t>(round % 2);
-            ColourPicture picture(format, static_cast<unsigned>(width), 4,
-                                  static_cast<std::size_t>(round % 5));
+            std::size_t const width = 2 * (left + count) + round % 2;
+            ColourPicture picture(format, static_cast<unsigned>(width), 4, round % 5);
             cases.Paint(picture);
             // Row 1 of a 4-pixel-tall picture is its second and last row of cells.
             ExpectSame(picture, left, 1, count);
+            ASSERT_FALSE(HasFailure()) << "left " << left << ", width " << width;
         }
     }
 }
 
 // Every red there is at every light there is, green taking what it can of the rest.
 TEST_P(SmogColourRow, DividesEveryLightExactly) {
-    ColourPicture picture(ColourFormat::Rgb, 512, 2);
+    ColourPicture rgb(ColourFormat::Rgb, 512, 2);
+    ColourPicture bgr(ColourFormat::Bgr, 512, 2);
     for (unsigned light = 0; light <= 765; ++light) {
         for (unsigned red = 0; red <= 255; ++red) {
             // For example light 600 and red 200 give rest 400, green 255 and blue 145. The three
@@ -80,35 +90,66 @@
             unsigned const rest = light - std::min(light, red);
             unsigned const green = std::min(rest, 255U);
             unsigned const blue = std::min(rest - green, 255U);
-            // pixel % 2 and pixel / 2 pick the four pixels of cell `red`, so the whole cell has
-            // one colour and its mean is exact.
-            for (unsigned pixel = 0; pixel < 4; ++pixel) {
-                picture.SetPacked(2 * red + pixel % 2, pixel / 2, static_cast<unsigned char>(red),
-                                  static_cast<unsigned char>(green),
-                                  static_cast<unsigned char>(blue));
-            }
+            FillCell(rgb, red, red, green, blue);
+            FillCell(bgr, red, blue, green, red);
         }
         // 512 pixels make 256 cells, one for each red value.
-        ExpectSame(picture, 0, 0, 256);
+        ExpectSame(rgb, 0, 0, 256);
+        ExpectSame(bgr, 0, 0, 256);
         ASSERT_FALSE(HasFailure()) << "light " << light;
     }
 }
 
 // Every chroma pair, at lumas that clamp below, above and nowhere.
 TEST_P(SmogColourRow, ConvertsEveryChromaExactly) {
-    ColourPicture picture(ColourFormat::Nv12, 512, 2);
+    ColourPicture nv12(ColourFormat::Nv12, 512, 2);
+    ColourPicture yuv(ColourFormat::Yuv, 512, 2);
     for (unsigned const luma : {0U, 1U, 90U, 128U, 254U, 255U}) {
         // Every luma byte gets the same value, so only the chroma pair changes from cell to cell.
-        for (unsigned char& byte : picture.plane0) byte = static_cast<unsigned char>(luma);
+        for (unsigned char& byte : nv12.plane0) byte = static_cast<unsigned char>(luma);
         for (unsigned u = 0; u < 256; ++u) {
             for (unsigned v = 0; v < 256; ++v) {
                 // plane1 interleaves U and V, one pair per cell. Within this u pass, cell v gets
                 // the pair (u, v), so all 65536 pairs are covered across the u loop.
-                picture.plane1[2 * v] = static_cast<unsigned char>(u);
-                picture.plane1[2 * v + 1] = static_cast<unsigned char>(v);
+                nv12.plane1[2 * v] = static_cast<unsigned char>(u);
+                nv12.plane1[2 * v + 1] = static_cast<unsigned char>(v);
+                FillCell(yuv, v, luma, u, v);
             }
-            ExpectSame(picture, 0, 0, 256);
+            ExpectSame(nv12, 0, 0, 256);
+            ExpectSame(yuv, 0, 0, 256);
             ASSERT_FALSE(HasFailure()) << "luma " << luma << ", u " << u;
+        }
+    }
+}
+
+// Every sum that four pixels can have, and so every remainder that their mean drops.
+TEST_P(SmogColourRow, AveragesEverySumExactly) {
+    for (ColourFormat const format : test::ColourFormats) {
+        // Four rows of 256 cells, one cell for each sum; the last three keep zero pixels.
+        ColourPicture picture(format, 512, 8);
+        for (unsigned char& byte : picture.plane1) byte = 128;
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            for (std::size_t sum = 0; sum <= 4 * 255; ++sum) {
+                // Full pixels first, then one with the rest, then zeros, from corner `turn` on.
+                // For example 511 is 255 + 255 + 1 + 0, and its mean is 127.
+                std::size_t rest = sum;
+                for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+                    std::size_t const value = std::min<std::size_t>(rest, 255);
+                    rest -= value;
+                    std::size_t const corner = (pixel + turn) % 4;
+                    std::size_t const x = 2 * (sum % 256) + corner % 2;
+                    std::size_t const y = 2 * (sum / 256) + corner / 2;
+                    auto const byte = static_cast<unsigned char>(value);
+                    if (format == ColourFormat::Nv12) {
+                        picture.plane0[y * picture.stride + x] = byte;
+                    } else {
+                        picture.SetPacked(x, y, byte, static_cast<unsigned char>(255 - value),
+                                          byte);
+                    }
+                }
+            }
+            for (std::size_t cellY = 0; cellY < 4; ++cellY) ExpectSame(picture, 0, cellY, 256);
+            ASSERT_FALSE(HasFailure()) << "turn " << turn;
         }
     }
 }
